BM_LineOffsetOfLastLine credits every lookup with the whole text, although LineOffset starts from a noted line start and lays out a small tail, so its bytes per second are wildly inflated. Report the bytes really walked and the number of lines walked, in microseconds. Time the lookup both with the notes and without them, as separate rows, so that a genuine walk through the text is measured too.

BM_LineOffsetOfLastLine opens the text, times LineOffset(TextDocument.LineCount - 1), and then calls SetBytesProcessed with the iteration count times TextDocument.Size. That would be right if each call laid out the text from its first byte. However, CountLines notes where every kLineIndexStep-th line starts, and opening a document counts its lines. LineOffset therefore begins at the nearest noted line and lays out at most 256 lines. The time belongs to a short tail while the bytes belong to the whole file, so the reported speed is meaningless, and a slower walk could hide behind it.

Take a text of 8,000,000 bytes with 110,000 display lines at the default width of 80. The last line is number 109,999 and the noted line before it is 109,824, so a lookup walks 175 lines. A line takes at most 82 bytes at that width, newline included, so the walk covers no more than 14,350 bytes. The present code credits 8,000,000 bytes per iteration, more than 500 times too many. With the new code the credit is LineOffset(109999) - LineOffset(109824), which is exactly the stretch walked.

layout.h already offers what I need: IndexedLineBefore(n) gives the line from which LineOffset(n) lays out. I prefer asking it to rounding down by kLineIndexStep here, because it also answers 0 when no notes apply, for instance if the table of line starts could not grow. Simply dropping the throughput would remove the false figure, but it would also leave nothing that relates the time to the work done. I compute the distance before the timed loop, so the extra lookups cost the samples nothing.

Correct bytes alone would still leave the benchmark without the full walk that its old figure implied. So I give it an argument: 1 keeps the notes, and 0 calls ForgetLineIndex after opening, which makes IndexedLineBefore answer 0 and the credit run from the start of the text to the last line. This relies on LineOffset not making notes again by itself; the header describes only CountLines as doing so, but that still has to be checked in the implementation. The unit becomes microseconds, because a walk of at most 256 lines is probably too short to read well in milliseconds, and the long walk stays legible in microseconds. The row names gain the argument, so any stored comparison by name has to follow.

One edge case is a last line that is itself noted, such as line 109,824 in a text of 109,825 lines. Nothing is walked then, and zero bytes per second is the honest answer; the new walked_lines counter explains it by showing 0. A check of the output should find walked_lines no greater than 256 in the row with notes, and equal to the line count minus one in the row without them.

@@ -188,11 +188,22 @@
     PlatformTest_ClearRecorded();
 }
 
+// Finding where the last display line starts. Argument: whether the notes
+// of line starts that the count leaves behind are kept (1) or dropped (0).
+// With them a lookup lays out only the lines after the nearest noted one,
+// at most kLineIndexStep of them; without them it walks from the start of
+// the text. The bytes processed are those between the line it sets out
+// from and the line it finds, not the size of the text.
 void BM_LineOffsetOfLastLine(benchmark::State& state) {
     ViewSettings = kDefaultViewSettings;
     OpenDocument(Data().path.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(LineOffset(TextDocument.LineCount - 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TextDocument.Size);
+    if (state.range(0) == 0) ForgetLineIndex();
+    const int32_t last = TextDocument.LineCount - 1;
+    const int32_t from = IndexedLineBefore(last);
+    const int32_t walkedBytes = LineOffset(last) - LineOffset(from);
+    for (auto _ : state) benchmark::DoNotOptimize(LineOffset(last));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * walkedBytes);
+    state.counters["walked_lines"] = last - from;
     ReleaseDocument();
     PlatformTest_ClearRecorded();
 }
@@ -226,5 +237,10 @@
     ->ArgsProduct({{64, 1024}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineOffsetOfLastLine)->Unit(benchmark::kMillisecond);
+// In microseconds: with the notes a lookup walks a few hundred lines at most.
+BENCHMARK(BM_LineOffsetOfLastLine)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
